Make RecordMap::filledFrom() share its work evenly and give the same map every time. Today each thread gets a fixed, equal run of pages, so a table whose records crowd into one range leaves threads idle, and the other shares go on allocating after one has run out of memory. Records without a place in the table are weighed one at a time, so whether such a record is kept by place or in the hash depends on visiting order. The outcome should depend only on the records present. forEach() may therefore visit some of those records at a different point.

filledFrom() does two jobs. It copies the table's places into pages, on several threads when there are at least 65536 places, and then it enters the records that have no place in the table. Both jobs give right look-ups today, but the first divides its work badly and the second gives a result that depends on luck.

The first job divides the pages by number: share `share` takes the pages from `pages * share / shares` up to `pages * (share + 1) / shares`. The comment there says that taking the records' counts is most of the work, at a cache miss each. The cost of a page therefore follows the records in it, while the split assumes that every page costs the same.

Take a table of 131072 places, which is 8 pages, with records only in the upper 65536, and suppose there are 4 shares. Shares 0 and 1 get pages 0 to 3, find nothing but null records and finish almost at once. Shares 2 and 3 get two full pages each. Half of the threads do all of the costly work, and a library whose early records were mostly deleted would probably look like this.

platform::runPieces() is meant for this case: each worker takes the next piece in order as it finishes one. With one page as a piece, the four empty pages in the example go by quickly and the four full ones can be spread over four workers. I considered keeping runShares() and weighting the shares by records, but counting the records first would need its own pass over the table. A page is still made and filled by a single thread, so its fresh memory is still touched where it is filled.

Tables below 65536 places stay on the calling thread, as they do now, because starting threads for at most four pages gains little. For that I put the work on one page in a local lambda, `fillPage`, and call it either from runPieces() or from a plain loop. A table with no places has no pages, so the loop does nothing.

The counting changes with it. At present `++placed[share]` runs for every record, and the counters of different shares lie next to each other in one vector, so the threads probably contend for the same cache line. I keep a local `filled` and store it once for each page in `placed[p]`. Indexing by page also means that I need not rely on how many workers runPieces() uses. The sum over the vector gives m_placed as before.

The handling of a shortage gets one more check. Today a share that catches std::bad_alloc sets `shortage` and returns, but the other shares continue through all their pages, allocating for a map that will be thrown away. With pages as pieces this matters more, since the same worker would otherwise go on to its next page. fillPage() therefore returns at once when `shortage` is set. The calling thread still throws std::bad_alloc after the work is over, so the caller gets the same exception.

The second job has the more interesting fault. Each record outside the table's places goes through insert(), and reachPlace() compares its identifier with twice the number of records held at that moment, plus a page. The number held grows with every insertion, so an identifier visited early meets a lower limit than the same identifier visited late. The visiting order is that of a QHash, which promises none.

A concrete case is a table with 16384 places, all filled, and two further records, 49154 and 70000. If 49154 comes first, the limit is 2 * 16385 + 16384 = 49154, so the identifier is refused and goes to the hash; 70000 is refused as well. If 70000 comes first, it goes to the hash and raises the limit to 49156, so 49154 gets a place in page 3. The same table thus yields two different maps. Look-ups agree, but forEach() visits the records kept by place first, so its order can differ.

The cure is to count everything before deciding. Records within the pages' reach still go through insert(), which covers identifiers that fall in the unused tail of the last page. The others go straight into m_elsewhere, and null records are skipped, since insert() would not store them either. Then I compute the limit from the full count, find the farthest whole identifier below it, and call reachPlace() once. In the example the limit is 2 * 16387 + 16384 = 49158 in either order, so 49154 always gets its place and 70000 always stays in the hash. Sorting the identifiers first would also make the result repeatable, but the early ones would still be weighed against a partial count.

The final limit is never lower than any limit met on the way, so the pages reach at least as far as they do now, and sometimes farther: 49154 as the only extra record is refused today and gets a place afterwards. That still respects the rule of twice the records held, and a page with no record in it stays null. So that filledFrom() and reachPlace() cannot drift apart, the formula moves into one helper, `placeLimit`, along with the comment that explains it. For a single insertion the formula gives the same limit as before.

Extending once also puts more weight on reachPlace(). For each hash record that comes within reach, it searches the list of pages made so far with std::none_of, so the cost is the records moved times the pages made. One large move would suffer from that. I replace the list of pairs with a vector that has one entry for each new page, indexed from `firstNew`, which makes the check a single access. Since `comesInReach` accepts only places at or beyond the old reach, that index cannot fall below zero. All pages are still allocated before m_pages grows, so a shortage in that step leaves the map as it was.

There is a cost in memory: the records without a place now all wait in the hash until the one move, where some of them used to go directly into pages. An emptied QHash can keep its buckets, so reachPlace() clears m_elsewhere when the move leaves it empty. As far as I know, clearing an empty hash allocates nothing, so it adds no new way to fail at that point. In a sound library there are no such records, and this whole step costs next to nothing.

A test should fill a map from the 16384-place table with 49154 and 70000 entered in both orders, and expect forEach() to give the records 0 to 16383, then 49154, then 70000. value() must find both, and largestIdentifier() must be 70000. A second test should use at least 65536 places with records only in the upper part, and compare every look-up with the table. I would also keep a case with an identifier such as 1e15, which has to stay in the hash and still be the largest. The shortage path is hard to provoke in a test, so it needs a careful reading instead.

@@ -3,7 +3,8 @@
  * pages do not reach. An insertion first lets reachPlace() extend the pages, then uses the slot or
  * the hash; value() and remove() choose between the two through placeOf(). An identifier within
  * reach must therefore never stay in the hash, and m_placed must match the filled slots, because
- * it decides how far the pages may grow.
+ * it decides how far the pages may grow. filledFrom() fills the pages on several threads and
+ * extends them at most once, when every record is counted.
  */
 #include "RecordMap.h"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <cstddef>
 #include <numeric>
 
 namespace {
@@ -28,6 +30,14 @@
     return double(index) == identifier;
 }
 
+// The first place too far out for the pages to be extended to, when the map holds this many records.
+size_t placeLimit(size_t held, size_t pageSize)
+{
+    // An empty map takes places below 2 * 1 + 16384 = 16386, so 16385 gets a second page while
+    // 16386 goes to the hash. This keeps one huge identifier from making the page list huge.
+    return 2 * (held + 1) + pageSize;
+}
+
 } // namespace
 
 RecordMap RecordMap::filledFrom(const RecordIdentifierTable &table)
@@ -38,42 +48,69 @@
     // past the places staying null.
     const size_t pages = (places + kPageSize - 1) >> kPageBits;
     map.m_pages.resize(pages);
+    // Each page counts its own records, so the threads need no common counter. A count is written
+    // once, when its page is filled; the sum is taken once all pages are done.
+    std::vector<size_t> placed(pages, 0);
+    std::atomic<bool> shortage {false};
+    const auto fillPage = [&](size_t p) {
+        // The map is given up after a shortage, so no more memory is asked for.
+        if (shortage)
+            return;
+        const size_t from = p << kPageBits;
+        const size_t to = std::min(from + kPageSize, places);
+        Page page;
+        size_t filled = 0;
+        for (size_t i = from; i < to; ++i) {
+            RecordPtr record = table.objectInPlace(i);
+            if (!record)
+                continue;
+            if (!page) {
+                try {
+                    page = std::make_unique<RecordPtr[]>(kPageSize);
+                } catch (const std::bad_alloc &) {
+                    shortage = true; // reported on the calling thread
+                    return;
+                }
+            }
+            page[i - from] = std::move(record);
+            ++filled;
+        }
+        placed[p] = filled;
+        map.m_pages[p] = std::move(page);
+    };
     // Each page is made and filled by one thread, its fresh memory touched there; the records' counts taken
-    // there too are most of the work (a cache miss each).
-    const size_t shares = places >= (size_t(1) << 16) ? std::min(pages, platform::parallelShares()) : 1;
-    // Each share counts its own records, so the threads need no common counter; the sums are added
-    // once all shares are done.
-    std::vector<size_t> placed(shares, 0);
-    std::atomic<bool> shortage {false};
-    platform::runShares(shares, [&](size_t share) {
-        for (size_t p = pages * share / shares; p < pages * (share + 1) / shares; ++p) {
-            const size_t from = p << kPageBits;
-            const size_t to = std::min(from + kPageSize, places);
-            Page page;
-            for (size_t i = from; i < to; ++i) {
-                RecordPtr record = table.objectInPlace(i);
-                if (!record)
-                    continue;
-                if (!page) {
-                    try {
-                        page = std::make_unique<RecordPtr[]>(kPageSize);
-                    } catch (const std::bad_alloc &) {
-                        shortage = true; // reported on the calling thread
-                        return;
-                    }
-                }
-                page[i - from] = std::move(record);
-                ++placed[share];
-            }
-            map.m_pages[p] = std::move(page);
-        }
-    });
+    // there too are most of the work (a cache miss each). That work follows the records in a page, not its
+    // places, so each thread takes the next page when it is done with one.
+    if (places >= (size_t(1) << 16)) {
+        platform::runPieces(pages, [&](size_t p, size_t) { fillPage(p); });
+    } else {
+        for (size_t p = 0; p < pages; ++p)
+            fillPage(p);
+    }
     if (shortage)
         throw std::bad_alloc();
     map.m_placed = std::accumulate(placed.begin(), placed.end(), size_t(0));
-    // These come after m_placed is set, because insert() weighs an identifier against the number
-    // of records held when deciding whether to extend the pages.
-    table.forEachElsewhere([&](double identifier, const RecordPtr &record) { map.insert(identifier, record); });
+    // The other records come after m_placed is set, because insert() adds to it. Those beyond the
+    // pages' reach all go to the hash first: weighed one by one against the records held so far,
+    // they would get a place or not by the order in which the table visits them.
+    table.forEachElsewhere([&](double identifier, const RecordPtr &record) {
+        size_t place;
+        if (map.placeOf(identifier, place))
+            map.insert(identifier, record);
+        else if (record)
+            map.m_elsewhere.insert(identifier, record);
+    });
+    // Now that every record is counted, the pages are extended once, to the farthest identifier
+    // they may take; reachPlace() moves all that come within reach out of the hash.
+    const size_t limit = placeLimit(map.m_placed + size_t(map.m_elsewhere.size()), kPageSize);
+    double farthest = -1;
+    for (auto it = map.m_elsewhere.cbegin(); it != map.m_elsewhere.cend(); ++it) {
+        size_t place;
+        if (wholeIndex(it.key(), place) && place < limit)
+            farthest = std::max(farthest, it.key());
+    }
+    if (farthest >= 0)
+        map.reachPlace(farthest);
     return map;
 }
 
@@ -92,27 +129,27 @@
     const size_t reach = m_pages.size() << kPageBits;
     if (place < reach)
         return true;
-    // An empty map takes places below 2 * 1 + 16384 = 16386, so 16385 gets a second page while
-    // 16386 goes to the hash. This keeps one huge identifier from making the page list huge.
-    if (place >= 2 * (m_placed + size_t(m_elsewhere.size()) + 1) + kPageSize)
+    if (place >= placeLimit(m_placed + size_t(m_elsewhere.size()), kPageSize))
         return false;
     const size_t pages = (place >> kPageBits) + 1;
     // Whole identifiers kept in the hash until now may come within reach. Their pages are made first, so that a
     // shortage of memory leaves the map as it was.
-    std::vector<std::pair<size_t, Page>> made;
+    // There is one entry for each new page, null where no such identifier falls in it.
+    const size_t firstNew = m_pages.size();
+    std::vector<Page> made(pages - firstNew);
     const auto comesInReach = [&](double key, size_t &moved) {
         return wholeIndex(key, moved) && moved >= reach && (moved >> kPageBits) < pages;
     };
     for (auto it = m_elsewhere.cbegin(); it != m_elsewhere.cend(); ++it) {
         size_t moved;
-        if (comesInReach(it.key(), moved) && std::none_of(made.begin(), made.end(), [&](const auto &page) {
-                return page.first == moved >> kPageBits;
-            }))
-            made.emplace_back(moved >> kPageBits, std::make_unique<RecordPtr[]>(kPageSize));
+        if (!comesInReach(it.key(), moved))
+            continue;
+        Page &page = made[(moved >> kPageBits) - firstNew];
+        if (!page)
+            page = std::make_unique<RecordPtr[]>(kPageSize);
     }
     m_pages.resize(pages);
-    for (auto &[index, page] : made)
-        m_pages[index] = std::move(page);
+    std::move(made.begin(), made.end(), m_pages.begin() + std::ptrdiff_t(firstNew));
     // Records now within reach have to leave the hash, since value() would look for them only in
     // the pages. Each one moved adds to m_placed and leaves the hash, so the total held stays the
     // same.
@@ -126,6 +163,9 @@
             ++it;
         }
     }
+    // A hash whose last record has moved may still hold the memory of its buckets; clearing gives it back.
+    if (m_elsewhere.isEmpty())
+        m_elsewhere.clear();
     return true;
 }
 
